The idle bench reports figures even when a process it measures has ended. If the helper crashes during the window, the bench still prints CPU and wake-up rates for it, gives its memory as 0.0 MB and exits with 0, so a crashed build can look like the most frugal one in a side-by-side comparison. The bench should print no figures, say on standard error which process ended, and exit with 1 when the helper or either bus daemon ends before the window does. A helper that ends before its first accepted wake should also be reported promptly, not after 30 s.

The bench takes a Usage sample of three processes, sleeps for the window, takes a second sample and prints the differences as rates. Between the two samples nothing asks whether the helper or the bus daemons are still there. The arithmetic assumes that both samples describe a running process, and the output gives no hint when that is not so.

The failure is quiet because of how Linux treats a dead child. The helper is a BackgroundProcess, which is killed and reaped at the end of its life, so a helper that crashes stays a zombie while main goes on. A zombie still has its directory under /proc, and its main thread's schedstat and context switch counts can still be read there. The second sample therefore probably succeeds with a number that has simply stopped growing. The VmRSS and VmHWM fields do disappear for a zombie, and statusKb gives 0 for a missing field.

Take a 60 s window and a helper with one thread that has used 40 ms of CPU at the first sample. It crashes early in the window at 40.2 ms. The difference is 0.2 ms over a sixtieth of an hour, so the present lines print 0.0120 s/h, then "helper rss 0.0 MB, peak 0.0 MB", and return 0. With a second thread that had used 10 ms, the first sample is 50 ms. If the main thread ends at 41 ms and the second thread is gone, the result is -0.5400 s/h. With the new lines both cases print "the helper ended before the measurement did" on standard error, nothing on standard output, and return 1.

The test for life has to recognise a zombie. Sending signal 0 does not help, because that succeeds for a zombie too. waitForExit with a zero limit would notice the end of the helper, but PrivateBus offers only a pid for its daemon, so the buses would need something else. Reading the State field of /proc/<pid>/status works for all three pids in the same way and reaps nothing. Because nothing is reaped, a pid cannot pass to another process while the bench still looks at it. A missing status file counts as ended, which also covers the -1 that PrivateBus::pid() gives when there is no daemon.

Where the check stands matters more than how often it runs. A process that has ended never runs again, so one check after the last read vouches for both samples. For that to hold for the memory figures, they have to be read before the check, whereas today statusKb is called in the final printf. I therefore read both values right after the second sample and print them later. A second check before the window is not needed for correctness, but it saves waiting out a long window when a process has already died during the 10 s of settling.

The wait for the first accepted wake has a related weakness. If the given helper cannot start or exits at once, the loop keeps looking until 30 s have passed and then says that no accepted wake was published within 30 s. That is true, but slow and misleading. Checking the helper on each pass ends the wait at the next look, about 100 ms later, with a message that says it ended. A helper that runs but never publishes still reaches the 30 s limit and its present message.

The failure message needs the same three names as the report, so the names array moves to namespace scope, where both can use it. If several processes have ended, I want each one named, since a bus that dies may well take the helper with it. When all three survive, the report keeps its lines, their order and their formats. The comment at the top should state the new exit condition, because someone comparing builds from a script depends on it.

This is a harness, so I would check it by hand. Passing /bin/true as the helper should fail almost at once with exit code 1. Killing the helper during the window should give its name on standard error and an empty standard output, and killing the session bus daemon should at least name the session bus. An undisturbed run should still print the full report and return 0.

@@ -9,7 +9,8 @@
 // The system bus can start the real daemon, so the helper finds it enabled and running; the
 // container holds a schedule a day ahead, as the main application leaves it. CPU time is the
 // kernel's schedstat (time on a CPU, every thread of the process), as s per hour of the window.
-// Run it from the profile preset.
+// When the helper or a bus daemon ends before the window does, it prints no figures, names the
+// process on standard error and exits with 1. Run it from the profile preset.
 
 #include "bench/ProcStatus.h"
 #include "shared/AtomicFile.h"
@@ -63,6 +64,30 @@
     return usage;
 }
 
+// The processes measured, in the order of the report.
+constexpr const char* processNames[] = {"helper", "system bus", "session bus"};
+
+// Whether the process still runs. One that has ended stays a zombie until it is reaped, and /proc
+// goes on giving its main thread's counts, so that it would pass for an idle one.
+bool running(pid_t pid) {
+    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:"))
+            return line.find_first_of("ZX") == std::string::npos; // zombie, dead
+    return false;
+}
+
+// Whether all the processes measured still run; names on standard error those that do not.
+bool allRunning(const pid_t (&pids)[3]) {
+    bool all = true;
+    for (int i = 0; i < 3; ++i)
+        if (!running(pids[i])) {
+            std::fprintf(stderr, "the %s ended before the measurement did\n", processNames[i]);
+            all = false;
+        }
+    return all;
+}
+
 bool accepted(const fs::path& statusFile) {
     const auto text = readSmallFile(statusFile, 4096);
     const auto status = text ? decodeWakeHelperStatus(*text) : std::nullopt;
@@ -107,6 +132,10 @@
     // A harness, not a test: it looks every 100 ms for the helper's first accepted wake.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (!accepted(container / "helper-status.json")) {
+        if (!running(helper.pid())) {
+            std::fprintf(stderr, "the helper ended while its first accepted wake was awaited\n");
+            return 1;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "the helper published no accepted wake within 30 s\n");
             return 1;
@@ -116,12 +145,19 @@
     std::this_thread::sleep_for(10s);
 
     const pid_t pids[] = {helper.pid(), systemBus.pid(), sessionBus.pid()};
+    if (!allRunning(pids))
+        return 1;
     Usage before[3], after[3];
     for (int i = 0; i < 3; ++i)
         before[i] = usageOf(pids[i]);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (int i = 0; i < 3; ++i)
         after[i] = usageOf(pids[i]);
+    const double rssKb = statusKb(helper.pid(), "VmRSS");
+    const double peakKb = statusKb(helper.pid(), "VmHWM");
+    // After the last reading, so that it vouches for all of them.
+    if (!allRunning(pids))
+        return 1;
 
     const double hours = seconds / 3600.0;
     const auto perHour = [&](int i) { return (after[i].cpuNs - before[i].cpuNs) / 1e9 / hours; };
@@ -129,13 +165,11 @@
         return (after[i].wakeups - before[i].wakeups) / hours;
     };
     std::printf("idle window %d s\n", seconds);
-    const char* names[] = {"helper", "system bus", "session bus"};
     for (int i = 0; i < 3; ++i)
-        std::printf("%-12s cpu %.4f s/h  wake-ups %.0f /h\n", names[i], perHour(i),
+        std::printf("%-12s cpu %.4f s/h  wake-ups %.0f /h\n", processNames[i], perHour(i),
                     wakeupsPerHour(i));
     std::printf("%-12s cpu %.4f s/h\n", "buses", perHour(1) + perHour(2));
     std::printf("%-12s cpu %.4f s/h\n", "total", perHour(0) + perHour(1) + perHour(2));
-    std::printf("helper rss %.1f MB, peak %.1f MB\n", statusKb(helper.pid(), "VmRSS") / 1024,
-                statusKb(helper.pid(), "VmHWM") / 1024);
+    std::printf("helper rss %.1f MB, peak %.1f MB\n", rssKb / 1024, peakKb / 1024);
     return 0;
 }
